The exporter program's tests never scrape a probe that was allowed with --target, and they never start the program with --allow-any-target. A mistake in how these options reach the exporter would go unnoticed, although they decide which devices it contacts.

Cover a probe given by --target together with one from --device-list, an unlisted probe being refused, and --allow-any-target admitting an unlisted network probe but still refusing USB and serial ones. A device list alone should refuse USB too.

An announced port that is missing or out of range should also fail the test with the announcement shown.

The exporter program is told on its command line which probes it may contact, so the wiring from options to permissions deserves a check at program level. The present tests near this point cover little of it. ListensWhereItSays starts the program with --target 10.0.0.1, but its own comment says that this target is never scraped. The Connect.txt test asks for a neighbouring address and expects 403, which covers a device list and one refusal. Neither shows that a probe given with --target can actually be read, nor what --allow-any-target opens up.

The rules themselves are clear from AllowedTargets. It keeps a set of listed names that both add and addDeviceList fill, and a separate flag set by allowAnyNetworkTarget. Its comment says that a probe on USB or a serial port opens a local device node and must therefore always be listed. The class may well be right while the program passes an option to the wrong place, and only a test that starts the real program would catch that.

I want two new cases. The first gives one probe by --target and a second by --device-list in the same run, and expects a 200 answer with kerrova_up equal to 1 for both. A third probe of the same fleet is named nowhere and must get 403. Using both options at once is deliberate: if one source replaced the other instead of adding to it, one of the two scrapes would fail.

The third probe has to be a live simulator rather than an invented address. With an address that nobody answers, a reader could wonder whether the refusal has anything to do with the options. All three probes of a ProbeFleet answer in the same way, so the only difference between them is whether the command line or the list names them. The fleet also gives steady readings, which is the setting the burst test already uses for its scrapes.

The second case starts the program with --allow-any-target and scrapes a simulated probe that is not listed. That must succeed, because the flag covers the network. Then it asks for usb and for serial:/dev/null, and both must be refused with 403. The serial path is harmless: the refusal should come before anything is opened, and if the program did open that path by mistake, no real device would be disturbed.

I still pass --target 10.0.0.1 in that second case. AllowedTargets::empty is false once any network target is allowed, so the program would probably start without a listed probe. However, it may then look for a Connect.txt in the current folder, and I do not want the result to depend on what lies there. One listed address that is never scraped keeps the test about the flag alone.

The Connect.txt test also gains one line, a request for usb that must get 403. It sits next to the refusal of 10.1.2.4:2301 and completes the picture: a list limits local devices as well as network addresses. Together with the --allow-any-target case, it shows that USB stays closed with and without the flag unless it is listed.

Each of these cases needs the port the program picked, and the present way of getting it is already repeated in three tests. Each one reads a line, asserts that it starts with "http 127.0.0.1 ", and converts line.substr(15) with std::stoi and a cast to uint16_t. The number 15 is the length of that prefix, which a reader has to count by hand. Two more copies would make this worse, so I prefer one helper, announcedPort, that takes the ChildProcess and returns the port.

The conversion also has a real weakness. For the line "http 127.0.0.1 9100" the present code yields 9100, and so does the helper. For "http 127.0.0.1 70000", std::stoi yields 70000 and the cast wraps it to 4464, so the test would go on to talk to an unrelated port. The helper instead records a failure that quotes the line and returns 0. For the bare prefix with no number after it, std::stoi throws std::invalid_argument, and the test ends with an exception that does not show the announcement; the helper reports the line there too.

The helper cannot use ASSERT_EQ itself, because gtest's fatal assertions need a function that returns void. It therefore uses ADD_FAILURE for the message, and each caller follows with ASSERT_NE(port, 0), so a test still stops before sending requests to a port it does not know. A bad announcement thus produces two failures, the first of which carries the text. Zero is safe as the marker: it is a request for any free port, never a port that a client can connect to. In ListensWhereItSays the assertion keeps the listen argument in its message, since a loop needs to say which round failed.

I considered a small class that starts the exporter and holds its port, but the starts differ too much. The burst test goes through prlimit, the Connect.txt test goes through a shell, and ListensWhereItSays varies the address. Only the reading of the first line is common to them, so only that belongs in shared code. I leave text after the port number alone, because std::stoi accepts it today and these tests have no reason to become stricter about the format. The wrong-prefix check stays: such a line gives the helper no number to read, so it fails in the same way as a missing port.

What the new cases should pin down is the outcome a Prometheus server would see: the status, and kerrova_up when a scrape is allowed. I do not check the body of a refusal, because its wording is not the point here. The exit status after SIGTERM is checked as in the neighbouring tests. The added cost should be small, since the fleets hold three probes and one probe.

@@ -37,6 +37,20 @@
     }
     // Without the line both strings are empty, which matches no expected limit.
     return {};
+}
+
+// The port that an exporter listening on 127.0.0.1 announces in its first line of output. When the
+// line names no usable port, a failure that shows the line is recorded and the result is 0.
+uint16_t announcedPort(ChildProcess& exporter) {
+    const std::string prefix = "http 127.0.0.1 ";
+    const std::string line = exporter.readLine();
+    std::stringstream rest(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "");
+    long port = 0;
+    if (!(rest >> port) || port < 1 || port > 65535) {
+        ADD_FAILURE() << "no usable port in the announcement \"" << line << "\"";
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
 }
 
 // Started as systemd starts a service, with a soft limit of 1,024 open files, the
@@ -71,9 +85,8 @@
     ChildProcess exporter({findOnPath("prlimit"), "--nofile=1024:" + std::to_string(hard), "--",
                            exporterProgram(), "--listen", "127.0.0.1:0", "--device-list",
                            dir.file("Connect.txt")});
-    const std::string line = exporter.readLine();
-    ASSERT_EQ(line.rfind("http 127.0.0.1 ", 0), 0u) << line;
-    const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(15)));
+    const uint16_t port = announcedPort(exporter);
+    ASSERT_NE(port, 0);
     EXPECT_EQ(openFileLimits(exporter.pid()),
               std::make_pair(std::to_string(hard), std::to_string(hard)));
     // The trace is read from the folder of the program, not from the temporary one.
@@ -159,12 +172,51 @@
         // The target is never scraped here; it is given because the program refuses to start
         // without one.
         ChildProcess exporter({exporterProgram(), "--target", "10.0.0.1", "--listen", listen});
-        const std::string line = exporter.readLine();
-        ASSERT_EQ(line.rfind("http 127.0.0.1 ", 0), 0u) << listen << ": " << line;
-        const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(15)));
+        const uint16_t port = announcedPort(exporter);
+        ASSERT_NE(port, 0) << listen;
         EXPECT_EQ(httpGet(port, "/metrics").status, 200) << listen;
         EXPECT_EQ(exporter.stop(SIGTERM), 0);
     }
+}
+
+TEST(ExporterProgram, ScrapesTheProbesOfTargetAndDeviceListAndNoOther) {
+    sim::SimOptions options;
+    options.initial.steadyReadings = true;
+    ProbeFleet fleet(3, options);
+    TempDir dir;
+    writeFile(dir.file("probes.txt"), "127.0.0.1 " + std::to_string(fleet.port(1)) + "\n");
+    // The first probe comes from --target, the second from the list; the third is named nowhere.
+    ChildProcess exporter({exporterProgram(), "--target", fleet.target(0), "--device-list",
+                           dir.file("probes.txt"), "--listen", "127.0.0.1:0"});
+    const uint16_t port = announcedPort(exporter);
+    ASSERT_NE(port, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        HttpResponse r = httpGet(port, "/probe?target=" + fleet.target(i));
+        EXPECT_EQ(r.status, 200) << i;
+        EXPECT_EQ(sampleValue(r.body, "kerrova_up"), "1") << i << ": " << r.body;
+    }
+    // The third probe would answer as well, so it is the options that keep it out.
+    EXPECT_EQ(httpGet(port, "/probe?target=" + fleet.target(2)).status, 403);
+    EXPECT_EQ(exporter.stop(SIGTERM), 0);
+}
+
+TEST(ExporterProgram, AllowAnyTargetOpensTheNetworkButNoLocalDevice) {
+    sim::SimOptions options;
+    options.initial.steadyReadings = true;
+    ProbeFleet fleet(1, options);
+    // The listed target is never scraped; with it the start does not depend on a Connect.txt in
+    // the current folder.
+    ChildProcess exporter({exporterProgram(), "--target", "10.0.0.1", "--allow-any-target",
+                           "--listen", "127.0.0.1:0"});
+    const uint16_t port = announcedPort(exporter);
+    ASSERT_NE(port, 0);
+    HttpResponse r = httpGet(port, "/probe?target=" + fleet.target(0));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(sampleValue(r.body, "kerrova_up"), "1") << r.body;
+    // These would open a device node of this computer, so they must be listed even now.
+    for (const char* local : {"usb", "serial:/dev/null"})
+        EXPECT_EQ(httpGet(port, std::string("/probe?target=") + local).status, 403) << local;
+    EXPECT_EQ(exporter.stop(SIGTERM), 0);
 }
 
 TEST(ExporterProgram, HelpNamesEveryOptionAndDeviceForm) {
@@ -182,14 +234,15 @@
     ChildProcess exporter(
         {"/bin/sh", "-c",
          "cd " + dir.path() + " && exec " + exporterProgram() + " --listen 127.0.0.1:0"});
-    const std::string line = exporter.readLine();
-    ASSERT_EQ(line.rfind("http 127.0.0.1 ", 0), 0u) << line;
-    const uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(15)));
+    const uint16_t port = announcedPort(exporter);
+    ASSERT_NE(port, 0);
     // The address and port of the list line appear joined by a colon, the form a target takes in a
     // request.
     EXPECT_NE(httpGet(port, "/").body.find("10.1.2.3:2301"), std::string::npos);
     // Same port but a neighbouring address: the list also limits what may be scraped.
     EXPECT_EQ(httpGet(port, "/probe?target=10.1.2.4:2301").status, 403);
+    // Nor does a list of network probes open the USB port.
+    EXPECT_EQ(httpGet(port, "/probe?target=usb").status, 403);
     // The shell used exec, so the signal reaches the exporter and the exit code is its own.
     EXPECT_EQ(exporter.stop(SIGTERM), 0);
 }
